A child that fails its set-up exits with childSetupFailed, and one whose function throws exits with childFunctionThrew. Neither says more than that number, so a failing test does not tell whether a limit, a signal, a user id or the working folder was refused, nor what was thrown. Make such a child write one line to the test's standard error before it exits. For a failed set-up, the line should give the call, what it was asked for and the system's reason. For a function that throws, it should give the exception's message. Both exit statuses and the order of the set-up steps must stay as they are.

Today applySetup answers with a plain bool. Every step, from setsid to the final chdir, ends in the same false on failure, and startChild turns that false into _exit(childSetupFailed). The errno of the refused call exists at the moment of the failure and dies with the child. The exception path has the same shape: startChild catches everything with an empty handler, so only childFunctionThrew survives and the text of what() is lost.

That is a real cost, because ChildSetup can ask for quite a lot at once: a session, two size limits, a reset signal, no core dump, another user, a parent-death signal and a folder. A test that sees status 121 has to be taken apart by hand to learn which of these the machine refused. The refusal often depends on the machine, for example in a container, so it may not even recur where someone tries to debug it.

The first question is where the reason should go. ChildEnd carries a status and a signal, and the header that declares it is not part of this work, so the reason cannot travel back to the caller as a value. Squeezing it into the exit status would break callers that compare with childSetupFailed. The standard error of the test is the natural place, since a test runner already keeps it next to the failure.

I also consider a pipe from the child back to the parent, with the parent doing the reporting. It would need a record per child between startChild and waitForChild, and in the end the parent could only print the text as well. Writing the line in the child, just before _exit, gives the same result with no state to keep.

The line has to be built with care, because the child may be in a strange condition by then. The address-space limit may already be in force when setuid or chdir fails, and an allocation that throws inside applySetup would escape past the _exit in startChild. So I format into a fixed buffer on the stack with snprintf and send it with write. That also keeps clear of the stdio buffers copied from the parent, which the child deliberately never flushes.

The write itself can hurt the exit status. If the file-size limit is set without ignoring SIGXFSZ, and the standard error is a file already past that limit, a plain write would end the child by a signal instead of with 121. A closed pipe would do the same through SIGPIPE. I therefore ignore both signals right before the write. The child exits immediately afterwards, so nothing else is affected. In the file-size case the line itself is lost, but the status still holds, which matters more.

The buffer holds 1024 bytes, so a very long folder name must not push the reason off the end. I give the argument a precision of 700 characters and the reason one of 200, which leaves room for the rest of the sentence and the newline. An exception's message is cut at 900 characters. One write per line also keeps the output readable when several children fail at about the same time.

Naming the failing call means that conditions joined with || have to come apart. At present setgroups, setgid and setuid share one condition, and so do sigaction with sigprocmask and prctl with getppid. Once each of them has its own message, applySetup would become long and hard to follow. I move these groups into small functions, takeRights, resetSignal and endWithParent, and let applySetup keep only the order. The three setrlimit calls differ only in resource and value, so they share limitTo, which sets the soft and hard limits alike as they are set today.

The parent-death step has one failure without an errno. When getppid() differs from the parent remembered before the fork, prctl has succeeded and errno says nothing useful. That case passes its own reason, that the parent has already ended. This is also why the reason is an argument of stepFailed and is not read from errno inside it.

The function's exception needs one more consideration. A body may redirect its own standard error, for instance to capture the output of what it runs, and a line written there would end up in the captured text and could upset a comparison. So the child keeps a duplicate of the original descriptor before it calls the body, with close-on-exec set so that a program started by the body does not inherit it. If the duplicate cannot be made, the write fails quietly and the status is still 122.

Take a setup whose folder is "/missing", with everything else at its default. At present chdir returns -1, applySetup returns false and the child exits with 121 in silence. Afterwards the status is still 121, but a child with pid 4711 first writes "child 4711 could not be set up: chdir to /missing: No such file or directory". With signalAtDefault set to SIGKILL, which is 9, sigaction refuses with EINVAL both before and after, and the new line ends in "sigaction to the default for signal 9: Invalid argument".

For the other status, take a body that throws std::runtime_error("no input"). It exits with 122 and no text today. With the change, the same child writes "child 4711 ran a function that threw: no input" and then exits with 122. An object that does not derive from std::exception still gives 122, and its line says just that. The handler for std::exception comes first, and the catch-all stays behind it so that nothing escapes the child.

whyCannotTakeRightsOf makes the same three calls on its own, on purpose, and returns the errno as the status of its child. I leave that as it is: the refusal is an expected answer there, returned to the caller, so a line on the standard error would only be noise. Only its comment needs care, since the calls it refers to now live in takeRights.

A test should pin down that a missing folder still gives childSetupFailed and that the captured standard error names chdir, the folder and the system's reason. A second test should throw from a body that has redirected its own standard error, and check both for childFunctionThrew and that the message reaches the original descriptor. A third is worth having for a failing step under a tiny file-size limit with ignoreFileSizeSignal false and the standard error in a file. It must still see status 121 and no signal.

@@ -5,6 +5,9 @@
  * must still follow it. The probes of rights and ownership keep their answers, failures and
  * successes alike, in function-local maps keyed by uid and gid, so each pair is tried once per
  * test process. processState, processRuns and sessionProcesses all rest on readStat.
+ *
+ * A child that exits with childSetupFailed or childFunctionThrew first writes one line to the
+ * standard error of the test: the call of the set-up that failed and why, or what was thrown.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <thread>
@@ -82,55 +86,120 @@
     return "exited with status " + std::to_string(end.status);
 }
 
-// Steps run in order and stop at the first failure, which startChild turns into childSetupFailed.
-// The limits come while the child still has the parent's rights, and chdir comes last so the
-// folder is entered with the user's rights.
+// Writes the line of a child that is about to exit to `fd`, in one write, so that the lines of
+// children that fail at once do not mix. The two signals that the write could raise are ignored,
+// since the child must exit with its status even where the line cannot be written, as in a file
+// past the child's own size limit.
+void writeFailure(int fd, const char* line) {
+    signal(SIGXFSZ, SIG_IGN);
+    signal(SIGPIPE, SIG_IGN);
+    while (write(fd, line, std::strlen(line)) < 0 && errno == EINTR) {
+    }
+}
+
+// Tells which call of the set-up failed, what it was asked for and why it failed; returns false
+// for applySetup to pass on. The buffer is on the stack, since the child may already have too
+// little address space to allocate. The precisions keep the line within it, so that a long folder
+// name is cut and not the reason after it.
+bool stepFailed(const char* call, const char* argument, const char* reason) {
+    char line[1024];
+    std::snprintf(line, sizeof line, "child %d could not be set up: %s %.700s: %.200s\n",
+                  int(getpid()), call, argument, reason);
+    writeFailure(STDERR_FILENO, line);
+    return false;
+}
+
+bool stepFailed(const char* call, unsigned long long argument, const char* reason) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%llu", argument);
+    return stepFailed(call, digits, reason);
+}
+
+// Tells what the function of a child threw.
+void tellThrown(int fd, const char* what) {
+    char line[1024];
+    std::snprintf(line, sizeof line, "child %d ran a function that threw: %.900s\n", int(getpid()),
+                  what);
+    writeFailure(fd, line);
+}
+
+// Soft and hard limits are equal, so the child cannot raise them again.
+bool limitTo(int resource, const char* call, rlim_t most) {
+    const struct rlimit limit = {most, most};
+    return setrlimit(resource, &limit) == 0 || stepFailed(call, most, std::strerror(errno));
+}
+
+// A forked child inherits the parent's dispositions and signal mask, so both the action and the
+// block are reset.
+bool resetSignal(int number) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    if (sigaction(number, &byDefault, nullptr) != 0)
+        return stepFailed("sigaction to the default for signal", unsigned(number),
+                          std::strerror(errno));
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    if (sigprocmask(SIG_UNBLOCK, &one, nullptr) != 0)
+        return stepFailed("sigprocmask to unblock signal", unsigned(number), std::strerror(errno));
+    return true;
+}
+
+// setgroups and setgid must come before setuid, because once the uid is not root the child may no
+// longer change them.
+bool takeRights(const User& user) {
+    if (setgroups(0, nullptr) != 0)
+        return stepFailed("setgroups to", "no groups", std::strerror(errno));
+    if (setgid(user.gid) != 0)
+        return stepFailed("setgid to", user.gid, std::strerror(errno));
+    if (setuid(user.uid) != 0)
+        return stepFailed("setuid to", user.uid, std::strerror(errno));
+    return true;
+}
+
+// A parent that has already ended would never send the signal, so the child looks for it once the
+// signal is asked for.
+bool endWithParent(int number, pid_t parent) {
+    const char* const call = "prctl(PR_SET_PDEATHSIG) to signal";
+    if (prctl(PR_SET_PDEATHSIG, number) != 0)
+        return stepFailed(call, unsigned(number), std::strerror(errno));
+    if (getppid() != parent)
+        return stepFailed(call, unsigned(number), "the parent has already ended");
+    return true;
+}
+
+// Steps run in order and stop at the first failure, which stepFailed tells and startChild turns
+// into childSetupFailed. The limits come while the child still has the parent's rights, and chdir
+// comes last so the folder is entered with the user's rights.
 bool applySetup(const ChildSetup& setup, pid_t parent) {
     if (setup.newSession && setsid() < 0)
-        return false;
+        return stepFailed("setsid for", "a new session", std::strerror(errno));
     if (setup.fileSizeBytes != 0) {
         if (setup.ignoreFileSizeSignal)
             signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits are equal, so the child cannot raise them again.
-        const struct rlimit limit = {setup.fileSizeBytes, setup.fileSizeBytes};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        if (!limitTo(RLIMIT_FSIZE, "setrlimit(RLIMIT_FSIZE) to", setup.fileSizeBytes))
             return false;
     }
-    if (setup.signalAtDefault != 0) {
-        // A forked child inherits the parent's dispositions and signal mask, so both the action
-        // and the block are reset.
-        struct sigaction byDefault {};
-        byDefault.sa_handler = SIG_DFL;
-        sigset_t one;
-        sigemptyset(&one);
-        sigaddset(&one, setup.signalAtDefault);
-        if (sigaction(setup.signalAtDefault, &byDefault, nullptr) != 0 ||
-            sigprocmask(SIG_UNBLOCK, &one, nullptr) != 0)
+    if (setup.signalAtDefault != 0 && !resetSignal(setup.signalAtDefault))
+        return false;
+    if (setup.noCoreDump) {
+        if (!limitTo(RLIMIT_CORE, "setrlimit(RLIMIT_CORE) to", 0))
             return false;
-    }
-    if (setup.noCoreDump) {
-        const struct rlimit none = {0, 0};
         // A core pattern that pipes to a program ignores the limit, not this.
-        if (setrlimit(RLIMIT_CORE, &none) != 0 || prctl(PR_SET_DUMPABLE, 0) != 0)
-            return false;
-    }
-    if (setup.addressSpaceBytes != 0) {
-        const struct rlimit limit = {setup.addressSpaceBytes, setup.addressSpaceBytes};
-        if (setrlimit(RLIMIT_AS, &limit) != 0)
-            return false;
-    }
-    // setgroups and setgid must come before setuid, because once the uid is not root the child may
-    // no longer change them.
-    if (setup.user && setup.user->isOther &&
-        (setgroups(0, nullptr) != 0 || setgid(setup.user->gid) != 0 ||
-         setuid(setup.user->uid) != 0))
-        return false;
-    // After the change of user, which clears it; a parent that has already
-    // ended would never send it.
-    if (setup.parentDeathSignal != 0 &&
-        (prctl(PR_SET_PDEATHSIG, setup.parentDeathSignal) != 0 || getppid() != parent))
-        return false;
-    return setup.folder.empty() || chdir(setup.folder.c_str()) == 0;
+        if (prctl(PR_SET_DUMPABLE, 0) != 0)
+            return stepFailed("prctl(PR_SET_DUMPABLE) to", "0", std::strerror(errno));
+    }
+    if (setup.addressSpaceBytes != 0 &&
+        !limitTo(RLIMIT_AS, "setrlimit(RLIMIT_AS) to", setup.addressSpaceBytes))
+        return false;
+    if (setup.user && setup.user->isOther && !takeRights(*setup.user))
+        return false;
+    // After the change of user, which clears it.
+    if (setup.parentDeathSignal != 0 && !endWithParent(setup.parentDeathSignal, parent))
+        return false;
+    if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0)
+        return stepFailed("chdir to", setup.folder.c_str(), std::strerror(errno));
+    return true;
 }
 
 } // namespace
@@ -166,7 +235,7 @@
     const auto key = std::make_pair(user.uid, user.gid);
     if (const auto found = known.find(key); found != known.end())
         return found->second;
-    // The calls of applySetup, made apart from it, so that a fault of the
+    // The calls of takeRights, made apart from it, so that a fault of the
     // set-up fails the tests of it instead of making them skip.
     const ChildEnd end = runInChild([&] {
         // errno is the exit status, so a positive status is read back through strerror.
@@ -251,11 +320,18 @@
     if (child == 0) {
         if (!applySetup(setup, parent))
             _exit(childSetupFailed);
-        // Stays the exit status when body throws, since the catch swallows everything.
+        // The body may send its own standard error elsewhere, where the line about an exception
+        // would mix with what is captured, so the test's own is kept. A program that the body
+        // starts does not inherit it.
+        const int testError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        // Stays the exit status when body throws, since no exception leaves the handlers below.
         int result = childFunctionThrew;
         try {
             result = body();
+        } catch (const std::exception& thrown) {
+            tellThrown(testError, thrown.what());
         } catch (...) {
+            tellThrown(testError, "something that is not a std::exception");
         }
         // _exit, not exit, so the child runs none of the parent's atexit handlers and flushes none
         // of the stdio buffers it copied from the parent.
